The customise tests never run the command that puts a button back to its default style, and they do not check that the three style commands stay mutually exclusive after each one runs. Cover both, so a stale check mark or a wrong style is caught.

The style commands are a group of three: default style, image and text, and text only. Each one should set the drag control's style, and its check mark should move with it. The fixture offers only `S`, which builds one expected state for one command. That suits a table of states, but it does not express "exactly this one of the three is checked". A mistake that leaves the old command checked beside the new one only shows if a test asks about all three commands after each change.

I want a fixture helper that collects the ids of the style commands that are checked for a control, and a test that runs the three commands in turn on `pictured`. Comparing the whole list with a single id covers two failures at once: no command checked, and more than one checked. Three separate `EXPECT_EQ` calls with `S` would also work, but they would repeat the group in every step and also pin the enabled flag, which is not the subject here. The helper passes false for the clipboard argument, because that argument concerns pasting and not styles.

The order of the commands matters. The button probably starts as `xtpButtonAutomatic`, so running the default-style command first could pass even if the command did nothing. I therefore run image and text first, then default style, then text only, so that every step has to change the style. The fixture's constructor clears the drag control at its end, so the test has to select `pictured` itself. That control already has the red picture, which the style commands probably need in order to apply.

For example, after `XTP_ID_CUSTOMIZE_IMAGEANDTEXT` the test expects `xtpButtonIconAndCaption` and a list holding only 9132. After `XTP_ID_CUSTOMIZE_DEFAULTSTYLE` it expects `xtpButtonAutomatic` and only 9131. If the image-and-text check survived that second step, the list would hold both 9131 and 9132 and the comparison would fail. `SCOPED_TRACE` names the command in such a failure. The program itself needs no change, since the test uses only functions and constants that the bars' headers already declare.

@@ -40,6 +40,14 @@
         bars.SetDragControl(nullptr);
     }
     static XTPCustomizeCommandState S(bool enabled, bool checked = false) { return {enabled, checked}; }
+    // The ids of the style commands that show as checked for a control.
+    static std::vector<UINT> CheckedStyles(const CXTPControl* control)
+    {
+        std::vector<UINT> checked;
+        for (UINT id : {XTP_ID_CUSTOMIZE_DEFAULTSTYLE, XTP_ID_CUSTOMIZE_IMAGEANDTEXT, XTP_ID_CUSTOMIZE_TEXTONLY})
+            if (GetCustomizeCommandState(id, control, false).checked) checked.push_back(id);
+        return checked;
+    }
 };
 
 } // namespace
@@ -108,6 +116,23 @@
     EXPECT_EQ(bars.GetDragControl(), nullptr);
 }
 
+TEST_F(CustomizeCommands, EachStyleCommandSetsItsStyleAndIsThenTheOnlyOneChecked)
+{
+    // The default style is not the first row, so that running it has a style to undo.
+    const struct { UINT id; int style; } rows[] = {
+        {XTP_ID_CUSTOMIZE_IMAGEANDTEXT, xtpButtonIconAndCaption},
+        {XTP_ID_CUSTOMIZE_DEFAULTSTYLE, xtpButtonAutomatic},
+        {XTP_ID_CUSTOMIZE_TEXTONLY, xtpButtonCaption},
+    };
+    bars.SetDragControl(pictured);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(RunCustomizeCommand(row.id, bars));
+        EXPECT_EQ(pictured->GetStyle(), row.style);
+        EXPECT_EQ(CheckedStyles(pictured), std::vector<UINT>{row.id});
+    }
+}
+
 TEST_F(CustomizeCommands, TheContextMenuOffersTheCommandsForTheDragControlAndRunsThem)
 {
     CXTPCustomizeSession session(bars, &frame);
